The simulator program's tests cannot be trusted about how a run ends. If the program ignores "quit" or a stop signal, its test waits for good instead of failing. The closed-input test passes even when the program leaves because its input closed, before the signal matters. The killed-simulator test takes death by any signal for SIGKILL. We want a run that does not stop to fail within a limit, proof that the program still serves its port after its input closes, and SIGKILL confirmed. A wrong exit, including for refused arguments, should say readably how the program ended.

The tests in this file judge a child process by how it ends, and three of them do that more weakly than they appear to. After "quit", and again after each of SIGTERM, SIGINT and SIGHUP, the test calls Wait and only then looks at the status. Wait takes no time limit, so a simulator that misses the command or the signal never gets as far as the EXPECT_TRUE. The most interesting regression, a program that does not stop, therefore shows up as a stuck test run and not as a failed check.

RefusesBadArguments already avoids this. It calls WaitForExit(10s), and its comment gives the reason: a program that accepted the arguments would go on running. WaitForExit kills a program that outlasts the limit, which turns its status into death by a signal and fails any exit-code check. The same reasoning applies to "quit" and to the three stop signals, so I want the same bounded wait there.

The second weakness is subtler. StopsCleanlyOnSignalsWithItsInputClosed closes the input, and the comment next to that call says the program keeps running. The test then checks LivePorts at once and sends the signal. Suppose the simulator regresses so that it quits cleanly at end of input. LivePorts may still return ttySIM0, because the program has hardly had time to react. The signal then reaches a process that is already leaving, Wait gives status 0, and the port folder is empty. Every check can pass although no signal was ever handled, and the outcome depends on scheduling.

To close that gap I give the program a moment after CloseInput and require that it is still alive. ExitCode fits, because it returns -1 while the program is running and the real code once it has ended. In the regression above, ExitCode(300ms) returns 0 where -1 is expected, and the test stops there. This has to be an ASSERT, since a program that has ended has been reaped and there is nothing left to signal. A correct simulator returns -1 and the test continues.

Being alive is not quite the same as being useful, so I also have the test talk to the simulator. It opens the port with PanelEnd, sends the routing status request "#upper:80/200" and expects the reply that ExpectedStatusReply builds from the factory defaults. A freshly started simulator should hold exactly that state, as nothing has changed its routing in this test. The panel stays open while the signal arrives, which also matches the usual situation of a simulator being stopped under a running panel.

The third weakness is in the test of the killed simulator. It asserts WIFSIGNALED(status) and nothing more, while its comment argues from SIGKILL in particular. A segmentation fault between the announcement and the kill gives a status for which WIFSIGNALED is also true, so the test would go on to the stale entry after a crash. Comparing WTERMSIG(status) with SIGKILL rejects that case: a crash gives SIGSEGV and fails, while the intended kill gives SIGKILL and passes. I leave the plain Wait there, because a process cannot catch or ignore SIGKILL, and WaitForExit uses a kill of its own, which would blur the very thing being checked.

For the exit-code checks I prefer one member of Program to three copies of the same condition. It waits up to ten seconds, compares the exit code and returns a testing::AssertionResult, so callers can keep using EXPECT_TRUE and stream their own context. Merely replacing Wait with WaitForExit(10s) at the two call sites would fix the hang, but the failure text would remain poor. Today a program that exits with code 1 after "quit" prints the raw wait status 256, and after a signal only the name of the signal sent is printed. With the new check the message says that exit code 0 was expected and that the program exited with code 1.

One ambiguity needs care. When WaitForExit runs out of time, the status it returns is death by SIGKILL, which looks the same as a kill from outside. The message therefore adds, for SIGKILL, that a program still running after ten seconds is killed with it. I state it as a possibility, because the status alone cannot prove which of the two happened. RefusesBadArguments moves to the same check with its expected code of 1 or 2, keeps its limit, and still reads the error output afterwards, when the program has ended.

The 300 ms pause is a compromise. A program that took longer than that to notice its closed input could still slip past ExitCode, although the status request that follows would catch it if it had left by then. A longer pause would buy a little more certainty at a cost paid three times per run, once for each signal. With 300 ms the test takes about a second longer in total, which I find acceptable.

What these tests should pin down afterwards is clear: "quit" and each stop signal lead to exit code 0 within the limit, the simulator survives a closed input and still answers, and the stale entry really comes from SIGKILL. The checks on LivePorts, on the emptied port folder and on the first error line stay as they are. None of this needs a change in the simulator, provided it keeps running on closed input as the existing comment says.

@@ -39,6 +39,28 @@
         if (blank == std::string::npos || end == std::string::npos || blank > end)
             return {};
         return {out.substr(0, blank), out.substr(blank + 1, end - blank - 1)};
+    }
+
+    // Whether the program ends by itself with this exit code. The wait has a limit, after which the
+    // program is killed: one that does not stop fails its test instead of holding it up for good.
+    ::testing::AssertionResult EndsWithCode(int exitCode)
+    {
+        constexpr std::chrono::seconds limit = 10s;
+        const int status = WaitForExit(limit);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == exitCode)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected exit code " << exitCode << ", but the program ";
+        if (WIFEXITED(status))
+            return failure << "exited with code " << WEXITSTATUS(status);
+        if (!WIFSIGNALED(status))
+            return failure << "gave the wait status " << status;
+        failure << "was ended by a signal: " << strsignal(WTERMSIG(status));
+        // The status does not tell whose SIGKILL it was, so the message only names the likely one.
+        if (WTERMSIG(status) == SIGKILL)
+            failure << " (which a program still running after " << limit.count() << " s gets)";
+        return failure;
     }
 
 private:
@@ -84,8 +106,7 @@
     program.Send("quit\n");
     // The entry is looked for only once the program has ended; any earlier, it could still be
     // there rightly.
-    const int status = program.Wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(program.EndsWithCode(0));
     EXPECT_TRUE(VirtualPortDirectory::LivePorts().empty());
     EXPECT_TRUE(fs::is_empty(VirtualPortDirectory::Path()));
 }
@@ -96,12 +117,23 @@
         Program program({});
         ASSERT_EQ(program.Announcement().first, "ttySIM0");
         program.CloseInput();  // as "make run" starts it: it keeps running
+        // Time to notice the closed input. A program that left because of it would also give exit
+        // code 0 and remove its entry, so the checks after the signal could not tell the two apart.
+        ASSERT_EQ(program.ExitCode(300ms), -1) << "it ended when its input closed";
         EXPECT_EQ(VirtualPortDirectory::LivePorts(), std::vector<std::string>{"ttySIM0"});
+
+        // Still running is not enough: the port must be served as before.
+        PanelEnd panel(VirtualPortDirectory::Resolve("ttySIM0"));
+        ASSERT_TRUE(panel.IsOpen());
+        const std::string request = "#upper:80/200";
+        panel.Write(request);
+        const Bytes reply = ExpectedStatusReply(request, MatrixState::FactoryDefaults());
+        EXPECT_EQ(panel.Read(reply.size()), reply);
+
         program.Signal(signal);
-        const int status = program.Wait();
-        // WIFEXITED with status 0 means the program caught the signal and left by itself; the
-        // signal's default action would show as WIFSIGNALED.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << strsignal(signal);
+        // Exit code 0 means the program caught the signal and left by itself; the signal's default
+        // action would show as an end by that signal.
+        EXPECT_TRUE(program.EndsWithCode(0)) << strsignal(signal);
         EXPECT_TRUE(fs::is_empty(VirtualPortDirectory::Path())) << strsignal(signal);
     }
 }
@@ -116,7 +148,9 @@
         const int status = program.Wait();
         // Death by SIGKILL cannot be caught, so no cleanup code ran and the link must still be
         // there.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        // A crash before the kill would be an end by a signal too, but not the one tested here.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << strsignal(WTERMSIG(status));
     }
     // symlink_status looks at the link itself. Following it would report a link whose terminal is
     // gone as not existing.
@@ -154,9 +188,8 @@
     };
     for (const auto& c : cases) {
         Program program(c.args);
-        // Waits with a limit, since a program that accepted the arguments would go on running.
-        const int status = program.WaitForExit(10s);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exitCode) << c.args.back() << " " << status;
+        // A program that accepted the arguments would go on running until the limit of this wait.
+        EXPECT_TRUE(program.EndsWithCode(c.exitCode)) << c.args.back();
         const std::string errors = program.ErrorOutput();
         // Usage text may run on over more lines; if there is no line break, find gives npos and
         // substr takes the whole text.
